PartitionedConvolver does its full spectral work even when there is nothing to hear. Once the input has gone silent and its tail has died away, every stage still transforms and multiplies zeros, and a stretch of the impulse that is all zeros costs as much as any other. Please let the convolver leave out work on exactly silent input and on silent stretches of the impulse, so that idle instances become cheap on the audio thread. For finite input the output values must stay as they are. Non-finite input need no longer spread through silent parts of the impulse.

Each time a partition fills, push advances newest and calls convolve, and convolve has no condition on the signal. It always runs a forward transform of the window, always multiplies numPartitions pairs of spectra per channel, and always runs the inverse transform. If everything in the window and the history is zero, all of that work produces an output of zeros.

The impulse side has the same blind spot. The constructor transforms each partition of the impulse and stores its spectrum, whether or not the partition contains anything but zeros. A pre-delay or a gap in the impulse therefore costs a full multiplyAdd per channel on every partition. The extreme case really occurs in the program, because dsp/ConvolutionEngine.cpp constructs a PartitionedConvolver from a buffer named silence. That instance does the whole job only to add nothing.

The remedy is to remember where silence is and to pass over it. A product of two spectra is zero if either side is zero, so I need one flag per impulse partition and one per history slot. If no product remains, the inverse transform has nothing to work on, and output can simply be cleared. If the window itself is zero, the forward transform can go as well.

I want silence to mean exactly zero, not below some threshold. A threshold would save work earlier in a decaying signal, but it would truncate quiet material and change the output. With an exact test, every product left out is a product with a spectrum of zeros, so the sum keeps its value. The check is a plain comparison with 0.0f: negative zero counts as silent, while a denormal or a NaN does not.

The input flag has to cover the whole window, not just the newest partition. The window holds two partitions, and its older half still contains the previous input. If a slot were marked silent as soon as one partition of zeros arrived, the slot that overlaps the last sound would be lost and the output would be wrong. So I keep one flag for each half, call the slot silent only when both are set, and move the newer flag to the older one where the samples make the same move.

A stage of size 64 fed blocks of 64, with three partitions and newest starting at 0, shows the effect. The first block has sound and all later ones are zero. Today each of the five pushes runs a forward transform, three products per channel and an inverse transform. With the flags, and assuming that all three impulse partitions have sound, the first push fills slot 1 with a sounding spectrum. The second fills slot 2, because the older half still holds the sound. The third marks slot 0 silent and needs two products per channel. The fourth marks slot 1 silent and needs one. The fifth marks slot 2 silent, needs no product, and clears output without any transform.

The input flags could be kept per channel, which would also help when only one of two channels carries sound. I decide against that. Both channels travel through one complex transform, and separating them leaves rounding residue in the silent one. Dropping its products would remove that residue and so shift the output at rounding level. One flag per slot for both channels together keeps the promise that values do not move. The impulse flags can be per channel without this problem, since the constructor transforms each impulse channel separately.

A slot marked silent does not need its spectrum written. Whatever it held before is outdated, but the flag keeps sumProducts from reading it, and the next sounding window that lands in that slot overwrites it in full. On the impulse side there is nothing stale, because filters starts at zero and a skipped partition stays that way.

A stage whose partitions are all silent can do even less. No input can make it sound, so push returns at once, before copying anything. Its output was zero at construction and is never written with anything else, so addTo still adds zeros and needs no change. The stage itself stays in place, because getNumStages is public and should not depend on the content of the impulse.

Every stage receives the same block, so it would be wasteful for each of them to scan it. processChunk can do it once over inputFifo and hand the answer to push. The scan stops at the first nonzero sample, so it is very short for ordinary sounding input. The worst case, a sounding input and an impulse without silent partitions, is therefore no cheaper than before, and the extra cost is that scan plus a few flag tests. What improves is the idle case, not the peak load.

To keep convolve readable, I split it along the lines it already has: the forward transform, the sum of products, and the way back. convolve then only decides which parts run. The window shift has to happen on every full partition, silent or not, since the next window needs its older half. It therefore stays in convolve itself.

reset must bring the flags back together with the buffers. The history and window are zero afterwards, so every slot and both halves become silent again. The impulse flags belong to the impulse, which survives a reset, and stay as they are. The flag vectors get their length in the constructor and reset only fills them, so nothing new allocates on the audio thread.

One difference is visible to a caller. A NaN multiplied by a zero spectrum is NaN, so today a single NaN in the input comes out even through an impulse that is all zeros. After this, a silent partition contributes nothing whatever the input holds, and a silent impulse gives silence. NaNs that meet sounding partitions still spread as before. I consider this harmless, but it limits the promise about unchanged values to finite input.

A test should compare process with a direct convolution for an impulse that has a gap several partitions long, fed with a burst, a silence longer than the impulse, and a second burst. That pins down both the overlap after the last sound and the return from rest. The second burst should begin at various positions within a block, so that the larger partitions are only partly silent. Another case should call reset in the middle of a tail and expect silence for silent input. Feeding a NaN through a silent impulse and expecting zeros is the one direct sign from outside that the work is really left out.

@@ -4,7 +4,8 @@
  * impulse's partitions once. After that, process trades samples between the caller and two FIFOs
  * at one shared position, and whenever a block is full, processChunk sends it through the stages
  * and gathers the next block of output. A stage collects blocks until a partition is full,
- * transforms them, then hands out the result block by block.
+ * transforms them, then hands out the result block by block. Work on silence, be it in the input or
+ * in the impulse, is left out.
  */
 #include "dsp/PartitionedConvolver.h"
 
@@ -37,7 +38,9 @@
           work ((size_t) (4 * size), 0.0f),
           sum ((size_t) (numChannels * spectrumFloats), 0.0f),
           timeSignal ((size_t) (2 * size)),
-          frequencies ((size_t) (2 * size))
+          frequencies ((size_t) (2 * size)),
+          filterSilent ((size_t) (filterChannels * numPartitions), 1),
+          slotSilent ((size_t) numPartitions, 1)
     {
         const int length = impulse.getNumSamples();
         for (int c = 0; c < filterChannels; ++c)
@@ -54,6 +57,11 @@
                 const int count = juce::jlimit (0, size, length - start);
                 if (count > 0)
                     std::memcpy (work.data(), impulse.getReadPointer (c, start), sizeof (float) * (size_t) count);
+                // A partition of zeros has a spectrum of zeros, which filters holds already.
+                if (isSilent (work.data(), size))
+                    continue;
+                filterSilent[(size_t) (c * numPartitions + p)] = 0;
+                impulseSilent = false;
                 fft.performRealForward (work.data());
                 std::memcpy (filterAt (c, p), work.data(), sizeof (float) * (size_t) spectrumFloats);
             }
@@ -78,37 +86,79 @@
         filled = 0;
         readPosition = 0;
         newest = 0;
-    }
-
-    // Takes one block of every channel; transforms when a partition is full.
-    void push (const juce::AudioBuffer<float>& block, int blockSize) noexcept
-    {
+        // The impulse's own flags stay, as the impulse does.
+        std::fill (slotSilent.begin(), slotSilent.end(), (char) 1);
+        olderHalfSilent = true;
+        newerHalfSilent = true;
+    }
+
+    // Silent means exactly zero: leaving out anything louder would change the output.
+    static bool isSilent (const float* samples, int count) noexcept
+    {
+        return std::all_of (samples, samples + count, [] (float sample) { return sample == 0.0f; });
+    }
+
+    // Takes one block of every channel; convolves when a partition is full. blockSilent tells
+    // whether the block is silent in all of its channels.
+    void push (const juce::AudioBuffer<float>& block, int blockSize, bool blockSilent) noexcept
+    {
+        // No input can make this stage sound, and its output is zero from the start.
+        if (impulseSilent)
+            return;
+
         // New blocks fill the later half of the window; the earlier half still holds the previous
         // partition's input.
         for (int c = 0; c < numChannels; ++c)
             std::memcpy (window.data() + (size_t) (c * 2 * size + size + filled),
                          block.getReadPointer (c), sizeof (float) * (size_t) blockSize);
+        newerHalfSilent = newerHalfSilent && blockSilent;
         filled += blockSize;
         readPosition += blockSize;
         // Until the partition is full only the positions move, and addTo reads on through the
         // previous result. With a size of 256 and blocks of 64, three pushes return here and the
-        // fourth transforms.
+        // fourth convolves.
         if (filled < size)
             return;
 
-        // Must advance before convolve, which writes the new spectrum into this slot, over the
-        // oldest one.
+        // Must advance before convolve, which gives this slot to the new input, be it a spectrum
+        // or a mark of silence, in place of the oldest one.
         newest = (newest + 1) % numPartitions;
         convolve();
         filled = 0;
         readPosition = 0;
     }
 
+    // Turns a full partition into the next output. A silent window needs no forward transform,
+    // and without any sounding product there is nothing to transform back.
+    void convolve() noexcept
+    {
+        // Both halves count: the window after the last sound still has it in its older half.
+        const bool windowSilent = olderHalfSilent && newerHalfSilent;
+        slotSilent[(size_t) newest] = windowSilent ? 1 : 0;
+        // A silent slot keeps an outdated spectrum, which sumProducts passes over.
+        if (! windowSilent)
+            transformInput();
+
+        // The newer half of each window becomes the older half of the next.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            float* frame = window.data() + (size_t) (c * 2 * size);
+            std::memcpy (frame, frame + size, sizeof (float) * (size_t) size);
+        }
+        olderHalfSilent = newerHalfSilent;
+        newerHalfSilent = true;
+
+        if (sumProducts())
+            transformSum();
+        else
+            std::fill (output.begin(), output.end(), 0.0f);
+    }
+
     // Both channels go through one complex transform each way: the left in
     // the real part, the right in the imaginary part. The spectra of two
     // real signals separate by their conjugate symmetry, and as the outputs
     // are real, one inverse transform of left + i right gives both back.
-    void convolve() noexcept
+    void transformInput() noexcept
     {
         const int n = 2 * size;
         const float* left = window.data();
@@ -135,14 +185,13 @@
                 xr[1] = -0.5f * d.real();
             }
         }
-
-        // The newer half of each window becomes the older half of the next.
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* frame = window.data() + (size_t) (c * 2 * size);
-            std::memcpy (frame, frame + size, sizeof (float) * (size_t) size);
-        }
-
+    }
+
+    // Multiplies the input's spectra with the impulse's into sum. Returns false if every product
+    // had a silent side, in which case sum is all zeros.
+    bool sumProducts() noexcept
+    {
+        bool sounding = false;
         std::fill (sum.begin(), sum.end(), 0.0f);
         for (int c = 0; c < numChannels; ++c)
         {
@@ -154,10 +203,20 @@
                 // 0, p = 1 reads slot 2 and p = 2 reads slot 1; adding numPartitions keeps the
                 // remainder from going negative.
                 const int slot = (newest - p + numPartitions) % numPartitions;
+                if (slotSilent[(size_t) slot] != 0 || filterSilent[(size_t) (filterChannel * numPartitions + p)] != 0)
+                    continue;
                 multiplyAdd (sum.data() + (size_t) (c * spectrumFloats), historyAt (c, slot), filterAt (filterChannel, p));
+                sounding = true;
             }
         }
-
+        return sounding;
+    }
+
+    // The way back: packs both channels of sum into one inverse transform and keeps the valid
+    // half of the result in output.
+    void transformSum() noexcept
+    {
+        const int n = 2 * size;
         const float* yl = sum.data();
         const float* yr = numChannels > 1 ? sum.data() + (size_t) spectrumFloats : nullptr;
         for (int k = 0; k <= size; ++k)
@@ -213,9 +272,18 @@
     FourierTransform fft;
     std::vector<float> filters, history, window, output, work, sum;
     std::vector<std::complex<float>> timeSignal, frequencies;
+    // 1 where there are only zeros: for each partition of each impulse channel, and for each
+    // history slot. A slot has one flag for both channels, because they share a transform and its
+    // rounding.
+    std::vector<char> filterSilent, slotSilent;
+    // Whether all of this stage's stretch of the impulse is zero.
+    bool impulseSilent = true;
+    // The same for the two halves of the window; the newer one counts the blocks pushed so far.
+    bool olderHalfSilent = true;
+    bool newerHalfSilent = true;
     int filled = 0;
     // Where the next output block starts in output: the blocks since the
-    // last transform, times the block size.
+    // last full partition, times the block size.
     int readPosition = 0;
     int newest = 0;
 };
@@ -300,11 +368,17 @@
 
 void PartitionedConvolver::processChunk() noexcept
 {
+    // Every stage gets the same block, so one look at it serves them all. It ends at the first
+    // sample that is not zero.
+    bool silent = true;
+    for (int c = 0; c < numChannels && silent; ++c)
+        silent = Stage::isSilent (inputFifo.getReadPointer (c), blockSize);
+
     outputFifo.clear();
     for (auto& stage : stages)
     {
         // The push comes first because it may transform and sets the position addTo reads from.
-        stage->push (inputFifo, blockSize);
+        stage->push (inputFifo, blockSize, silent);
         stage->addTo (outputFifo, blockSize);
     }
 }
